While several radios are being written, each radio's row is described again and again, and looking up a text means reading the language file. Today a running row looks up the general write prompt even when a status line replaces it at once, and asking for a retry composes the full description of the row only to learn whether a retry is allowed. Describing a running row should look up just the text it shows, and deciding on a retry should need no texts. Joining the lines on where a failed radio stands should also avoid needless temporary strings. Row contents and retry behaviour must stay the same.

The run is looked at every 20 ms, and the dialog shows each radio through `row`, so `row` is probably called for every radio at close to that rate. What it costs matters more than its size suggests, because `TextLookup` reads the current language file at the moment of use. A lookup is therefore far more expensive than the integer and enum work around it, and the first thing to examine is which lookups produce text that nobody sees.

`runningRow` has such a lookup. It builds the row with `texts_.text(text_key::kPromptWrite)` as its text, then checks `look.actions.statusLine`, and when there is one it overwrites the text with the looked-up key plus the suffix. The prompt is only a fallback, but it is fetched first in every case. For most of a write there is probably a status line with a percentage, so the wasted lookup is the common case.

Take a look whose `statusLine` has some key and the suffix " 45%", and whose `barPosition` is 460. The present lines look up the prompt, discard it, look up the status key and return a row with bar 460 and the status text ending in " 45%". The new lines look up the status key alone and return the same row. With eight radios in that state, one pass over the rows goes from sixteen lookups to eight. At one pass every 20 ms, that is 800 lookups a second against 400.

When `statusLine` is empty, the row still has to show the prompt, so that lookup stays. I choose between the two texts with a conditional expression inside the initializer, which evaluates just the branch it takes. Both branches yield a `std::string`, and the bar keeps its fallback of 0 when no position is given.

The second waste is in `retry`. It calls `this->row(row).retry`, which for an ended radio goes through `endedRow` and builds the whole description, including the standing lines of a failed radio, and then reads one boolean from it. This happens on a click and not on every tick, so the gain is smaller. It is the same mistake, though: texts are composed for a question that depends only on the state of the radio and of the run.

The condition itself is small. A radio may be retried when its last look has ended, its end is not one of the two that `writtenWell` accepts, and the phase is not `Stopping`. I put that into a helper in the unnamed namespace, `mayRetry`, which takes the `FleetWrite`, the index and the phase. Both `row` and `retry` use it, so the button the user sees and the check behind it cannot drift apart. Repeating the condition inside `retry` would be shorter, but it would leave two copies to keep in step.

`retry` must also keep refusing when there is no `FleetWrite`. Before any start, `row` returns a blank row whose `retry` is false. In a production line, `retry` is never set, and starting one leaves `fleet_` empty. Testing `fleet_` before calling `mayRetry` covers both cases and also protects the dereference. For a radio whose end is `Failed` while the phase is `Ended`, the present lines reach `true` after composing its texts, and the new lines reach `true` after reading the look, the end and the phase. If the phase is `Stopping`, both give `false`. A radio that is still running is refused as well, because `mayRetry` requires `ended`.

The comment in `retry` explains that `this->` picks the member function over the parameter named `row`. With the member call gone, that sentence would be false, so it has to go. The rest of the comment, about the new options, the kept image and the return to `Writing`, still describes the code below it.

The third place is the loop in `endedRow` that joins the standing lines. For each line it builds a temporary string from a separator and the line, then appends that temporary to `row.standing`, which may grow several times. In a simultaneous run a failed or stopped radio keeps its row until it is retried or a new run starts, so this is probably repeated for as long as the dialog reads the rows. A small `joinedLines` helper adds up the lengths, reserves once and appends the separator and the line directly. This gain is modest compared with a file read, but it lies on the same path.

The joining rule has one detail that must not change: the separator depends on whether the text so far is empty, not on whether this is the first line. With the lines "A" and "B", both versions give "A", a line break and "B". With an empty line followed by "A", both give plain "A". I keep the emptiness test in the helper for that reason. An empty vector still gives an empty string.

A larger saving would come from keeping the composed texts of ended rows between calls. I decide against it here. `TextLookup` promises that a language change takes effect at the next lookup, and a stored row would break that unless something invalidated it. The store would also need a new member in the class, which is a wider change than this problem calls for. Removing work whose result is thrown away carries no such risk, since the texts that are shown are still fetched when they are needed.

Tests should pin down the results, since those must not move. A running radio with a status line shows that text with its suffix, and one without shows the write prompt. `retry` does nothing before a start, in a production line, for a written radio and during a stop, and it restarts a failed radio after the run has ended. A failed radio's standing text keeps its line breaks. The number of lookups is harder to assert, because `text` is not virtual, so I would leave that to review and not build a test around it.

@@ -4,7 +4,8 @@
  * each target and writes whatever radio answers; start clears both and sets up one. The phase
  * moves from Ready to Writing, Stopping and Ended as look, stop and retry are called. row and
  * countLine read the owned object to describe it. image_ keeps the run's own copy of the image for
- * start and for retry.
+ * start and for retry. Each text lookup reads the language file and row may be asked for at every
+ * look, so row looks up only the texts it shows, and retry decides without any.
  */
 #include "link/fleet_run.h"
 
@@ -29,6 +30,29 @@
 // These two ends count as success: they keep the full bar and never offer Retry.
 bool writtenWell(RadioEnd end) {
     return end == RadioEnd::Written || end == RadioEnd::WrittenAndVerified;
+}
+
+// Whether radio i of a simultaneous run may be tried again: its write has ended, it was not
+// written, and no stop is under way. Only states are read here; no text is looked up.
+bool mayRetry(const FleetWrite& fleet, std::size_t i, FleetRun::Phase phase) {
+    return phase != FleetRun::Phase::Stopping && fleet.lastLook(i).ended &&
+           !writtenWell(fleet.end(i));
+}
+
+// The lines as one text with a line break between them. The room is reserved once, and no line
+// is copied on the way.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1;
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string& line : lines) {
+        // No break is put before the first text, even when empty lines come ahead of it.
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -100,10 +124,10 @@
 }
 
 void FleetRun::retry(std::size_t row, const FleetOptions& options) {
-    // this-> picks the member function over the parameter named row. Retry goes only where row()
-    // offered it. The new options replace the old ones, the kept image is written again, and the
-    // run returns to Writing even from Ended.
-    if (!this->row(row).retry) return;
+    // Retry goes only where row() offers it, by the same test but without composing the row's
+    // texts; a watched run has no FleetWrite and never offers it. The new options replace the old
+    // ones, the kept image is written again, and the run returns to Writing even from Ended.
+    if (!fleet_ || !mayRetry(*fleet_, row, phase_)) return;
     fleet_->setOptions(options);
     fleet_->retry(row, image_);
     phase_ = Phase::Writing;
@@ -137,20 +161,20 @@
     }
     // Before any start neither owner exists, so every row is blank.
     if (!fleet_) return {};
-    if (!fleet_->lastLook(i).ended) return runningRow(fleet_->lastLook(i));
+    const SessionLook& lastLook = fleet_->lastLook(i);
+    if (!lastLook.ended) return runningRow(lastLook);
     FleetRow row = endedRow(fleet_->end(i), fleet_->session(i));
-    // A radio that was not written may be tried again, once no stop is under way.
-    row.retry = !writtenWell(fleet_->end(i)) && phase_ != Phase::Stopping;
+    row.retry = mayRetry(*fleet_, i, phase_);
     return row;
 }
 
 FleetRow FleetRun::runningRow(const SessionLook& look) const {
-    FleetRow row{.mark = RowMark::Writing,
-                 .bar = look.actions.barPosition.value_or(0),
-                 .text = texts_.text(text_key::kPromptWrite)};
-    if (const std::optional<StatusLine>& line = look.actions.statusLine)
-        row.text = texts_.text(line->key) + line->suffix;
-    return row;
+    // The general prompt is looked up only when there is no status line to show instead.
+    const std::optional<StatusLine>& line = look.actions.statusLine;
+    return {.mark = RowMark::Writing,
+            .bar = look.actions.barPosition.value_or(0),
+            .text = line ? texts_.text(line->key) + line->suffix
+                         : texts_.text(text_key::kPromptWrite)};
 }
 
 FleetRow FleetRun::endedRow(RadioEnd end, const RadioSession& session) const {
@@ -163,8 +187,7 @@
     row.mark = end == RadioEnd::Stopped ? RowMark::Stopped : RowMark::Failed;
     // The bar stays where the write got to.
     row.bar = result.blocksDone * kBarRange / kBlockCount;
-    for (const std::string& line : session.standing(texts_))
-        row.standing += (row.standing.empty() ? "" : "\n") + line;
+    row.standing = joinedLines(session.standing(texts_));
     return row;
 }
 
